When a task receives SIGINT, SIGTERM or SIGHUP just as it starts brevano-duel, the signal can be lost. The new process swallows it before becoming brevano-duel, and the task then waits for a whole run that was meant to stop. A stop request that arrives during the launch should end the child promptly, as it does later in the run, so that interrupting a grading session works reliably.

guette_les_signaux installs transmet for SIGINT, SIGTERM and SIGHUP, and lance_brevano_duel then forks. The parent knows that a signal can arrive before duel_en_cours is set, so it checks signal_recu afterwards and sends the signal to pid itself. What this overlooks is the state of the receiver. A forked child inherits its parent's signal handlers and keeps them until execv resets them to the default. If the signal reaches the child in that interval, transmet runs inside the child, where it can only update the child's own copy of the globals. The child then carries on to execv, and brevano-duel starts with no trace of the request.

Take SIGTERM, number 15, arriving in the parent right after fork. Today the handler finds no child id, and the parent then calls kill(pid, 15). If the child is still opening its files, its inherited handler consumes the signal, execv goes ahead, and waitpid blocks until brevano-duel finishes by itself. With the new lines, signal 15 stays pending in the parent until duel_en_cours holds the pid, and the handler then forwards it. The child either still has it blocked, and dies as soon as it restores the mask, or already has the default action and dies at once. waitpid then returns a status for which WIFSIGNALED is true. A Ctrl-C sent to the whole process group follows the same path, because the child's own SIGINT also waits until the default action is back.

Resetting the handlers in the child is not enough by itself, since a signal could still land between fork and the reset. I therefore block the three signals before fork. The child restores the default actions first and the previous mask second. That order matters, because unblocking first would hand a pending signal to transmet again. The mask must be restored before execv, since it survives exec and brevano-duel would otherwise start with these signals blocked. The default actions change nothing for brevano-duel, because exec resets caught signals to the default anyway. Sending the signal repeatedly from the parent would also hide the loss, but it would turn a simple wait into polling and could deliver several signals to a child that is already stopping.

In the parent, the check on signal_recu stays, because a signal can still arrive before the block, when there is no child to notify. It has to come before the mask is restored. Otherwise a signal that waited during the fork would be sent once by the handler and again by the check. The failed fork path must also restore the mask before it returns -1, or the task would stay deaf to these signals. Since the list of signals now serves three loops, I give it one name so that they cannot drift apart.

A test should send each of the three signals around the launch, many times and with small varying delays, and require that the task ends promptly with 128 plus the signal number. That matches the status the task is documented to return when interrupted. It should also check that a signal sent later in the run still stops brevano-duel, which would catch a mask left blocked across execv.

@@ -46,11 +46,14 @@
 
 bool interrompue() { return signal_recu != 0; }
 
+// Les signaux d'arrêt que la tâche transmet à brevano-duel.
+constexpr int SIGNAUX_GUETTES[] = {SIGINT, SIGTERM, SIGHUP};
+
 void guette_les_signaux() {
   struct sigaction a {};
   a.sa_handler = transmet;
   sigemptyset(&a.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &a, nullptr);
+  for (int s : SIGNAUX_GUETTES) sigaction(s, &a, nullptr);
 }
 
 void garde_la_fin(const fs::path& journal) {
@@ -92,9 +95,20 @@
   argv.push_back(nullptr);
   const std::string bilan = (dossier / "bilan.txt").string();
 
+  // The watched signals wait during the fork: in the parent until the child's id is recorded, in
+  // the child until the inherited handler is gone.
+  sigset_t guettes, avant;
+  sigemptyset(&guettes);
+  for (int s : SIGNAUX_GUETTES) sigaddset(&guettes, s);
+  sigprocmask(SIG_BLOCK, &guettes, &avant);
+
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Here transmet would swallow a signal and let execv go on, so the default action comes back
+    // first. The mask is restored next, as it would otherwise pass through execv.
+    for (int s : SIGNAUX_GUETTES) signal(s, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &avant, nullptr);
     // Without its folder the program would write its files elsewhere, so the child gives up. No
     // report then exists, and execute_tache sees the failure.
     if (chdir(dossier.c_str()) != 0) _exit(127);
@@ -108,11 +122,17 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    sigprocmask(SIG_SETMASK, &avant, nullptr);
+    return -1;
+  }
   duel_en_cours = pid;
-  // Covers a signal that arrived between the fork and the line above, when the handler had no
-  // process to send it to.
+  // Covers a signal that arrived before the signals were blocked, when the handler had no process
+  // to send it to.
   if (signal_recu) kill(pid, signal_recu);
+  // A signal that waited during the fork is delivered here, and the handler sends it to the child.
+  // Restoring the mask before the test above would send it twice.
+  sigprocmask(SIG_SETMASK, &avant, nullptr);
   int etat = 0;
   // A signal interrupts the wait, as the handlers are set without SA_RESTART. Waiting again lets
   // the child stop and be collected.
